Saving a water setting stores its nine values one at a time. If a write fails partway, the preset is left half new and half old, or a new preset lacks some of its values, although the user is told that it could not be saved. Loading also goes back to the file for each value, so a save by a second studio at that moment can give the region a mixture of two settings. A preset should be saved completely or not at all, and loaded from one state of the file. Other file content, including comments, and the existing messages must stay as they are.

SavePreset opens a TIniFile on the path from FFile.ToWrite() and calls WriteString once per entry of kKeys. TIniFile is documented to behave like the Windows profile functions: each write reads the file, changes the one key and writes the file back at once. So one save is nine separate replacements of the settings file, and each of them can succeed or fail independently of the others.

The catch block in SavePreset turns a failure into "cannot be saved", but by then the earlier keys are already on disk. The class's header promises that the file keeps its old content when it cannot be written. The loop breaks that promise whenever the failure comes after the first successful write, for example because the disk fills up or the process is killed.

Take a stored preset "Lake" with Param5=15 and Param6=17, and a save that brings 30 and 9. Suppose the writes up to Param5 succeed and the one for Param6 fails. Under the present code the file now holds Param5=30 beside Param6=17, a setting that nobody chose. If "Lake" is new, its section ends after Param5, and a later load reports that it has no value for "Param6".

LoadPreset has the matching weakness on the reading side. SectionExists and each ReadString on a TIniFile read the file again, so one load reads it ten times. The local copy named read protects the region from a bad key, but not from a file that changes between two reads. If another studio saves "Lake" while the loop runs, the region can receive some old numbers and some new ones, and no error is raised because each value is valid by itself.

Fixing only the save would not cure that. Even if each save replaced the file in one step, a load that spans two such replacements would still combine two complete presets into one wrong one. Both directions therefore need the same property: the nine keys move together. That is why I treat them as one piece of work.

For the save, the obvious tool is TMemIniFile, which is changed in memory and written once. I decide against it because its text is rebuilt from sections: the name in brackets, the section's lines, then one empty line. TIniFile promises instead that every other line of the file, comments and blank lines included, stays as it was. People can annotate this file by hand, and saving one preset should not reformat the others.

Another option is to remember the old bytes and write them back in the catch block. That fails when it is needed most, because a full disk that stops the sixth key probably stops the restore too. It also does nothing for a killed process, and other readers still see the intermediate states. Splicing the keys into the text myself would avoid both problems, but it would duplicate the placement rules that TIniFile already implements.

So I let TIniFile do the nine writes on a private draft. TFileDraft makes a temporary file with CreatePrivateTempFile, copies the current settings into it and exposes a TIniFile bound to that path. When all keys are in, PutInPlace passes the draft's bytes to WriteFileAtomic for the real path. That function writes a temporary file beside the target and renames it over the target, so the old file stays whole if anything fails. TTempFile removes the draft when the object goes, on success and on failure.

With the same "Lake" example, a failure at Param6 now happens in the draft. The exception leaves the loop before PutInPlace is reached, and the real file still has 15 and 17. If the final replacement fails, the result is the same. In both cases the user reads the same opening sentence, "The water setting 'Lake' cannot be saved.", followed by the underlying reason. That reason may now name the temporary file if the draft is what failed.

A settings file that does not exist yet needs care, since ReadFileToString raises an error for it. The draft copies only when FileExists is true and otherwise starts empty, so the first save still creates the file. ToWrite() still runs first and may copy the default presets into the user's folder. If a later step fails, that copy remains, but it holds only the default's content. An existing file that cannot be read raises an error inside the try block, so it is never mistaken for an empty one and overwritten.

For the load, TMemIniFile is the right class, because nothing is written back and its formatting is irrelevant. Its constructor reads the file once, and a missing file gives an empty store, so the "There is no water setting named" message still appears. The two INI classes share their rules for reading a line and comparing names. I still have to check that they also agree on a file that contains the same section twice, which only hand work is likely to produce.

I also move the conversion between a field and its text out of the two methods. KeyText holds the rule that any flag other than 0 is written as TRUE, and SetFromText holds the parsing together with the two complaint texts. A Param5 of "fast" still gives: The water setting 'Lake' cannot be loaded: it has "fast" for "Param5", which is not a whole number. A missing flag still reads as 0, and wave is still assigned only after the loop has accepted every key.

One limit remains. Two studios that save at the same moment can still overwrite each other, because the draft starts from the file as it was when the save began. That race exists today around each single key. The new interval covers all nine writes to the draft, so it is somewhat longer, but the losing side now loses a whole save instead of leaving a blend. A lock between programs would be a separate design. The class header's remark that the file is read and written key by key will also need new wording, although its statement that nothing is cached still holds.

Tests should pin the whole-or-nothing behaviour. One can save over a preset in a file with a comment and a second preset, then check that both survive and that a load returns the new values. Another can make the target unwritable, expect EOrvaneError and compare the file's bytes before and after. A failure partway through the nine keys is harder to provoke, so for that I rely on the structure: only PutInPlace writes the preset to the real path. The load tests should keep checking that a bad number leaves the region unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores named wave settings in an INI file, one section per preset, with three flags and six
  * numbers under the keys Param1 to Param9. One table links each key to its field and drives both
- * saving and loading, so the two cannot drift apart. Each operation opens the file anew, reading
- * through ToRead and writing through ToWrite; nothing is cached between calls. Failures leave as
- * EOrvaneError, with the preset's name added where a save, load or delete goes wrong.
+ * saving and loading, so the two cannot drift apart. A preset goes in and out whole: a save puts
+ * its nine keys into the file in one step, and a load takes them from one reading of the file.
+ * Each operation opens the file anew, reading through ToRead and writing through ToWrite; nothing
+ * is cached between calls. Failures leave as EOrvaneError, with the preset's name added where a
+ * save, load or delete goes wrong.
  */
 #include "uWaveSettingManager.h"
 
@@ -11,6 +13,7 @@
 #include "FileUtil.h"
 #include "IniFile.h"
 #include "IniText.h"
+#include "TempFiles.h"
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +53,51 @@
     return value == "TRUE";
 }
 
+// The text stored for the key's field. A flag of any value but 0 is written as TRUE and so comes
+// back as 1.
+std::string KeyText(const TPresetKey& key, const TWaveParam& wave) {
+    if (key.Kind == TKeyKind::Flag) return wave.*key.Flag ? "TRUE" : "FALSE";
+    return std::to_string(wave.*key.Number);
+}
+
+// Sets the key's field from its stored text. An empty result means that the text was accepted;
+// otherwise the field is left alone and the result says what is wrong, to follow "it".
+std::string SetFromText(const TPresetKey& key, const std::string& value, TWaveParam& wave) {
+    if (key.Kind == TKeyKind::Flag) {
+        wave.*key.Flag = IsTrueText(value) ? 1 : 0;
+        return {};
+    }
+    int32_t number = 0;
+    if (TryParseIniInteger(value, number)) {
+        wave.*key.Number = number;
+        return {};
+    }
+    if (value.empty()) return "has no value for \"" + std::string(key.Name) + "\"";
+    return "has \"" + value + "\" for \"" + key.Name + "\", which is not a whole number";
+}
+
+// A private copy of an INI file. TIniFile writes to disk at every key, so several keys are written
+// to the copy first and then replace the file together. Comments and blank lines survive, which
+// they would not in a TMemIniFile. Without PutInPlace the file stays as it was.
+class TFileDraft {
+public:
+    explicit TFileDraft(const std::string& path)
+        : FPath(path), FScratch(CreatePrivateTempFile("~WaveSetting", ".ini")), FIni(FScratch.Path()) {
+        // A file that does not exist yet starts as an empty draft. One that exists but cannot be
+        // read raises an error here, so that it is never replaced by a file without its presets.
+        if (FileExists(FPath)) WriteFileAtomic(FScratch.Path(), ReadFileToString(FPath));
+    }
+
+    TIniFile& Ini() { return FIni; }
+    // Replaces the file by the draft in one step; when that fails, the old file stays whole.
+    void PutInPlace() const { WriteFileAtomic(FPath, ReadFileToString(FScratch.Path())); }
+
+private:
+    std::string FPath;
+    TTempFile FScratch;  // removed with the draft
+    TIniFile FIni;
+};
+
 }  // namespace
 
 TWaveSettingManager::TWaveSettingManager(TUserFile file) : FFile(std::move(file)) {}
@@ -73,20 +121,20 @@
     // saved" in front.
     if (const std::string problem = NameProblem(name); !problem.empty()) throw EOrvaneError(problem);
     try {
-        TIniFile ini(FFile.ToWrite());
-        for (const TPresetKey& key : kKeys) {
-            // A flag of any value but 0 is written as TRUE and so comes back as 1.
-            const std::string value = key.Kind == TKeyKind::Flag ? (wave.*key.Flag ? "TRUE" : "FALSE")
-                                                                 : std::to_string(wave.*key.Number);
-            ini.WriteString(name, key.Name, value);
-        }
+        // A failure at any key leaves the loop before the file itself is touched, so a preset is
+        // never stored with only some of its new values.
+        TFileDraft draft(FFile.ToWrite());
+        for (const TPresetKey& key : kKeys) draft.Ini().WriteString(name, key.Name, KeyText(key, wave));
+        draft.PutInPlace();
     } catch (const EOrvaneError& e) {
         throw EOrvaneError("The water setting " + Quoted(name) + " cannot be saved. " + e.what());
     }
 }
 
 void TWaveSettingManager::LoadPreset(const std::string& name, TWaveParam& wave) const {
-    const TIniFile ini(FFile.ToRead());
+    // Read once as a whole: a TIniFile would read the file again for every key, and a save by
+    // another studio in between would mix two settings.
+    const TMemIniFile ini(FFile.ToRead());
     // Without this test a missing preset would be reported as a missing number, for the flags
     // accept an empty value.
     if (!ini.SectionExists(name)) throw EOrvaneError("There is no water setting named " + Quoted(name) + ".");
@@ -96,19 +144,9 @@
     // number ends the load. With Param5 set to "fast", the loop throws there, and the values
     // already read are discarded with the copy.
     for (const TPresetKey& key : kKeys) {
-        const std::string value = ini.ReadString(name, key.Name, "");
-        if (key.Kind == TKeyKind::Flag) {
-            read.*key.Flag = IsTrueText(value) ? 1 : 0;
-            continue;
-        }
-        int32_t number = 0;
-        if (!TryParseIniInteger(value, number)) {
-            const std::string what = value.empty() ? "has no value for \"" + std::string(key.Name) + "\""
-                                                   : "has \"" + value + "\" for \"" + key.Name +
-                                                         "\", which is not a whole number";
-            throw EOrvaneError("The water setting " + Quoted(name) + " cannot be loaded: it " + what + ".");
-        }
-        read.*key.Number = number;
+        const std::string problem = SetFromText(key, ini.ReadString(name, key.Name, ""), read);
+        if (!problem.empty())
+            throw EOrvaneError("The water setting " + Quoted(name) + " cannot be loaded: it " + problem + ".");
     }
     // Reached only when all nine keys were accepted. Fields of the record outside the table keep
     // their values, because the copy started from wave.
